The language picker tests choose a language by setting the tag on the dialog directly, so they would still pass if clicking an entry did nothing. Have them choose the way a user does, by clicking an entry, and check that the choice leaves the dialog open and reports nothing until OK. Also cover closing with Escape, choosing the current language again, and choosing from an unknown stored tag. The entries and buttons of an open dialog should be checked across language switches, and the returned tags with the entries in Korean and Japanese. Keep the existing checks.

The picker tests go through runPicker, which opens the modal dialog and acts on it from a zero-delay timer. When a case asks for another language, the present code calls dialog->setSelectedTag(choose) and then clicks OK or Cancel. The buttons are therefore exercised as a user would exercise them, but the choice itself is not. It goes through a method that a person at the screen never touches.

That leaves a real hole. Take the case with "ko" stored and "ja" chosen with OK. Today the tag is set from code, OK is clicked, and the result is "ja" with one change reported. If a click on the Japanese entry did not move the selection, or if it closed the dialog at once, this case would still pass. The dialog's own contract says that choosing an entry only moves the selection, and the present helper does not check that sentence.

The direct remedy is to let runPicker click the radio entry. For that I need to get from a tag to a radio button. The test that lists the four choices already relies on findChildren returning them as System, Korean, English and Japanese. I can give the tags "", "ko", "en" and "ja" in that same order and look the entry up by position.

Looking the entry up by its label is the obvious alternative, but I prefer position. A label depends on the active language, and I also want to run the picker while the entries are in Korean and Japanese. A lookup by text would then rest on the same translations that other tests are checking, and a wrong label would show up as a confusing failure to find an entry. If the order ever changes, the listing test fails too and points at the cause.

After the click, the helper should check three things before it closes anything: selectedTag gives the chosen tag, the dialog is still visible, and the list of reported changes is empty. With "ko" stored and "ja" chosen, that means "ja" is selected and changes is still empty. Only the OK click afterwards puts "ja" into changes. When the dialog opens, I also want the checked entry to match selectedTag, so that an unknown stored tag such as "fr" is seen to check the System entry and no other.

A failed assertion inside the timer callback needs care. An ASSERT macro returns from the callback, and returning before the dialog is closed would leave the modal loop running and hang the whole test run. The lookup therefore clicks only when it finds an entry, and the non-fatal check on selectedTag reports a missing one. The callback then always goes on to close the dialog. The existing ASSERT_NE on the dialog itself stays, because without a dialog there is nothing to close.

The way a run ends is a bool today, pressOk, which has room for OK and Cancel only. Escape is the other common way to leave a dialog, and it should count as a cancel. A second bool would allow meaningless combinations, so a small enum with Ok, Cancel and Escape is clearer, and the case table reads better with names than with true and false. For Escape I send a key press to the dialog, which QDialog turns into a rejection. That is closer to real use than calling reject directly.

The case table then gains the situations that are missing. With "ko" stored, choosing "en" and pressing Escape must give std::nullopt and no change. With "ja" stored, clicking the Japanese entry again and pressing OK must give "ja" but report nothing, since the tag does not differ. With "fr" stored, choosing Korean must give "ko" and report "ko". Cancelling from "fr" after choosing Japanese must give nothing, so the unknown tag is not replaced behind the user's back.

Once runPicker stops calling setSelectedTag, that method would lose its only use in these picker runs, and that would be a loss of coverage. I want a separate test that moves the selection both ways on one dialog, first by clicking entries and then by setSelectedTag, and checks selectedTag and the checked entry after each step. The steps "ja", "", "en", "ko" never repeat the entry selected just before, so no step can pass merely because nothing moved. The same test counts the finished signal and expects zero.

The retranslation test has a similar gap. It installs Korean and checks the window title, the OK button and the selected tag, but it looks at neither the Cancel button nor the four entries, and it makes only one switch. A dialog that forgot to update its entries would pass. Switching back to English is also worth checking, because English has no translation of its own to install and the texts must return to the source wording.

For those further switches I compare the dialog with the AppLocalizations functions instead of repeating literal strings. The literal Korean title and OK text already in the test stay as they are. What is new is that one dialog goes on from Korean to Japanese, back to Korean and then to English, with the title, both buttons and all four entries matching the named texts each time. The Korean entry must also stay selected, since changing a label should not change a choice.

The returned value should be a tag and never a label, and that is only interesting when the labels are not English. A short test installs Korean and then Japanese and runs the picker from "en" to each of the four entries with OK. Choosing the Japanese entry must give "ja" and report it. Choosing English must give "en" and report nothing. An accidental dependence on the visible text would show up here, while the table runs with English entries.

Three smaller things follow. The listing test collects radio texts in its own loop, and the retranslation test now needs the same collection, so both should share one function. The comment above the case table says that Cancel always gives nullopt, so it has to mention Escape as well. The checks inside the timer callback carry no information about the run they belong to, so a scoped trace with the stored tag makes a failure there easier to place.

All of this stays within the test code and expects only what the dialog already promises: OK returns the selected tag, anything else returns none, and the callback runs once when the tag differs. I leave out closing through the window's title bar, because it probably follows the same rejection path as Escape and would add little. The main point to confirm when running the tests is that the key press reaches the dialog on the platform plugin in use, which it should, since the event is sent straight to it.

@@ -4,11 +4,12 @@
  * and the language picker, both as a widget and through showLanguagePickerDialog. Tests that
  * install a language run under the Localization fixture, which puts English back afterwards. The
  * picker tests drive the modal dialog from a zero-delay timer queued just before the call that
- * opens it.
+ * opens it, and choose a language by clicking its radio entry, as a user does.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -35,6 +36,35 @@
     // installs anything.
     void TearDown() override { TranslationInstaller::installLanguage(app(), "en"); }
 };
+
+// The tags of the picker's radio entries, in the order the entries are listed.
+QStringList pickerTags() {
+    return {"", "ko", "en", "ja"};
+}
+
+// The radio entry that stands for `tag`, found by position; null when there is no such entry.
+QRadioButton* pickerEntry(const LanguagePickerDialog& dialog, const QString& tag) {
+    return dialog.findChildren<QRadioButton*>().value(pickerTags().indexOf(tag));
+}
+
+// The texts of the radio entries, in the order findChildren returns them.
+QStringList pickerTexts(const LanguagePickerDialog& dialog) {
+    QStringList texts;
+    for (const QRadioButton* radio : dialog.findChildren<QRadioButton*>())
+        texts << radio->text();
+    return texts;
+}
+
+// The tags of the entries shown as checked.
+QStringList checkedTags(const LanguagePickerDialog& dialog) {
+    QStringList tags;
+    for (const QString& tag : pickerTags()) {
+        const QRadioButton* entry = pickerEntry(dialog, tag);
+        if (entry && entry->isChecked())
+            tags << tag;
+    }
+    return tags;
+}
 
 TEST(LanguageRule, SupportedTagsSelectThemselvesAndEverythingElseFollowsTheSystem) {
     struct Case {
@@ -129,11 +159,31 @@
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("언어 선택"));
     EXPECT_EQ(dialog.okButton()->text(), QString::fromUtf8("확인"));
     EXPECT_EQ(dialog.selectedTag(), "ko");
-}
-
-// Runs the picker and, once it is open, selects `choose` (when given) and presses OK or Cancel.
+    // Every further switch, the one back to English included, has to reach the title, both buttons
+    // and all four entries, and has to leave the selection alone.
+    for (const char* language : {"ja", "ko", "en"}) {
+        ASSERT_TRUE(TranslationInstaller::installLanguage(app(), language)) << language;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog.windowTitle(), AppLocalizations::chooseLanguage()) << language;
+        EXPECT_EQ(dialog.okButton()->text(), AppLocalizations::ok()) << language;
+        EXPECT_EQ(dialog.cancelButton()->text(), AppLocalizations::cancel()) << language;
+        EXPECT_EQ(pickerTexts(dialog),
+                  QStringList({AppLocalizations::languageSystem(), AppLocalizations::languageKorean(),
+                               AppLocalizations::languageEnglish(),
+                               AppLocalizations::languageJapanese()}))
+            << language;
+        EXPECT_EQ(checkedTags(dialog), QStringList{"ko"}) << language;
+    }
+}
+
+// How a picker run ends: with a click on OK or Cancel, or with the Escape key.
+enum class Finish { Ok, Cancel, Escape };
+
+// Runs the picker and, once it is open, clicks the entry of `choose` (when given) and closes the
+// dialog in the way `finish` says.
 std::pair<std::optional<QString>, QStringList> runPicker(const QString& current, const char* choose,
-                                                         bool pressOk) {
+                                                         Finish finish) {
+    SCOPED_TRACE("stored tag '" + current.toStdString() + "'");
     QStringList changes;
     // The timer fires only once showLanguagePickerDialog's modal loop is processing events, so by
     // then the dialog is the active modal widget.
@@ -142,9 +192,30 @@
         ASSERT_NE(dialog, nullptr);
         // An unknown stored tag such as "fr" opens with the empty System tag selected.
         EXPECT_EQ(dialog->selectedTag(), current == "fr" ? "" : current);
-        if (choose)
-            dialog->setSelectedTag(choose);
-        (pressOk ? dialog->okButton() : dialog->cancelButton())->click();
+        EXPECT_EQ(checkedTags(*dialog), QStringList{dialog->selectedTag()});
+        if (choose) {
+            // A missing entry fails the check below; the dialog must still be closed, or its modal
+            // loop would never end.
+            if (QRadioButton* entry = pickerEntry(*dialog, choose))
+                entry->click();
+            // Choosing only moves the selection: the dialog stays open and nothing is reported.
+            EXPECT_EQ(dialog->selectedTag(), choose);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(changes.isEmpty());
+        }
+        switch (finish) {
+            case Finish::Ok:
+                dialog->okButton()->click();
+                break;
+            case Finish::Cancel:
+                dialog->cancelButton()->click();
+                break;
+            case Finish::Escape: {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(dialog, &press);
+                break;
+            }
+        }
     });
     auto result = showLanguagePickerDialog(nullptr, current, [&](const QString& tag) { changes << tag; });
     return {result, changes};
@@ -154,26 +225,30 @@
     struct Case {
         const char* current;
         const char* choose;
-        bool ok;
+        Finish finish;
         std::optional<QString> result;
         QStringList changes;
     };
-    // Cancel always gives nullopt and no change, even after another language was picked. OK gives
+    // Cancel and Escape give nullopt and no change, even after another language was picked. OK gives
     // the selected tag even when it is unchanged, but the callback reports only a tag that differs
     // from the current one. For example, "fr" confirmed as System reports "" because "" differs
     // from "fr".
     const Case cases[] = {
-        {"ko", nullptr, true, QString("ko"), {}},
-        {"ko", "ja", true, QString("ja"), {"ja"}},
-        {"", "en", true, QString("en"), {"en"}},
-        {"en", "", true, QString(""), {""}},
-        {"ko", "ja", false, std::nullopt, {}},
-        {"", nullptr, false, std::nullopt, {}},
+        {"ko", nullptr, Finish::Ok, QString("ko"), {}},
+        {"ko", "ja", Finish::Ok, QString("ja"), {"ja"}},
+        {"", "en", Finish::Ok, QString("en"), {"en"}},
+        {"en", "", Finish::Ok, QString(""), {""}},
+        {"ja", "ja", Finish::Ok, QString("ja"), {}},
+        {"ko", "ja", Finish::Cancel, std::nullopt, {}},
+        {"", nullptr, Finish::Cancel, std::nullopt, {}},
+        {"ko", "en", Finish::Escape, std::nullopt, {}},
         // An unknown stored tag shows as System; confirming it stores the empty tag.
-        {"fr", nullptr, true, QString(""), {""}},
+        {"fr", nullptr, Finish::Ok, QString(""), {""}},
+        {"fr", "ko", Finish::Ok, QString("ko"), {"ko"}},
+        {"fr", "ja", Finish::Cancel, std::nullopt, {}},
     };
     for (const Case& c : cases) {
-        const auto [result, changes] = runPicker(c.current, c.choose, c.ok);
+        const auto [result, changes] = runPicker(c.current, c.choose, c.finish);
         EXPECT_EQ(result, c.result) << c.current << " -> " << (c.choose ? c.choose : "(same)");
         EXPECT_EQ(changes, c.changes) << c.current << " -> " << (c.choose ? c.choose : "(same)");
     }
@@ -181,12 +256,41 @@
 
 TEST_F(Localization, PickerListsTheFourChoicesInOrder) {
     LanguagePickerDialog dialog("");
-    QStringList texts;
-    // Collects the radio texts in the order findChildren returns them, then compares that order.
-    for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
-        texts << radio->text();
-    EXPECT_EQ(texts, QStringList({"System", "Korean", "English", "Japanese"}));
+    EXPECT_EQ(pickerTexts(dialog), QStringList({"System", "Korean", "English", "Japanese"}));
     EXPECT_EQ(dialog.selectedTag(), "");
+}
+
+TEST_F(Localization, PickerEntriesAndSelectedTagMoveTogether) {
+    int closed = 0;
+    LanguagePickerDialog dialog("");
+    QObject::connect(&dialog, &QDialog::finished, [&closed] { ++closed; });
+    // Each step selects another entry than the one before it, in both loops.
+    const QStringList steps = {"ja", "", "en", "ko"};
+    for (const QString& tag : steps) {
+        QRadioButton* entry = pickerEntry(dialog, tag);
+        ASSERT_NE(entry, nullptr) << tag.toStdString();
+        entry->click();
+        EXPECT_EQ(dialog.selectedTag(), tag);
+        EXPECT_EQ(checkedTags(dialog), QStringList{tag});
+    }
+    for (const QString& tag : steps) {
+        dialog.setSelectedTag(tag);
+        EXPECT_EQ(dialog.selectedTag(), tag);
+        EXPECT_EQ(checkedTags(dialog), QStringList{tag});
+    }
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(Localization, PickerReturnsTagsWhenItsEntriesAreTranslated) {
+    for (const char* language : {"ko", "ja"}) {
+        ASSERT_TRUE(TranslationInstaller::installLanguage(app(), language)) << language;
+        for (const char* tag : {"", "ko", "en", "ja"}) {
+            const auto [result, changes] = runPicker("en", tag, Finish::Ok);
+            EXPECT_EQ(result, std::optional<QString>(tag)) << language << ": en -> " << tag;
+            const QStringList expected = QString(tag) == "en" ? QStringList() : QStringList{tag};
+            EXPECT_EQ(changes, expected) << language << ": en -> " << tag;
+        }
+    }
 }
 
 }  // namespace
